The chain benchmarks only time filters that process luma and leave chroma as it comes (U=2, V=2). Someone who processes all three planes cannot read their cost per call in a chain from the summary, although that is a common way to use these filters. Please also time each of the five chains with Y, U and V processed, on whole 4:2:0 frames at 1920x1080 and 720x576. Report samples per second over all three planes, and give each filter a summary row beside the frame copy. The existing benchmarks should keep their names, sizes, rows and figures.

The five chains are all built with the same string, `left`, which holds "U=2, V=2". Every call in every chain therefore processes luma and leaves chroma as it comes, and the header comment says so. That is a fair measure for mask work on luma, but it says nothing about a script that passes U=3 and V=3. Mode 3 is the one the shared benchmark support uses for processed planes, so it is the right value here too.

The cost of the missing case cannot be derived from the present rows. Processing chroma adds half as many samples again as luma in 4:2:0. The part of a call that does not depend on the number of samples, such as the environment and the caches, does not grow with it, so scaling the luma figure by 1.5 would probably overstate the cost. A chain that really processes the three planes answers the question directly.

The smallest change would be to add five more `registerChain` calls with "U=3, V=3" in the text. That alone would give wrong numbers, because the sample rate is computed as `chainLength * size.samples()`, which counts luma only. At 1920x1080 this is 12 times 2,073,600, or 24,883,200 samples per iteration. With all planes processed, the right count is 12 times 3,110,400, or 37,324,800, so the reported rate would be a third too low.

The size labels matter as well. `chainSizes` uses plain labels such as "1920x1080", and the summary pairs results of equal size label. The support header gives whole frames labels of their own, for example "frame1920x1080", precisely so that a frame result is never paired with a plane result. The new chains therefore have to run over `frameSizes` and be compared with "copy/frame". With the plane labels, they would find no match in the frame copy.

So three things vary together: the plane arguments in the script, the sizes, and the way samples are counted. A fourth, the name, has to differ too. I put them in one small struct, `ChainPlanes`, with two constants, `lumaOnly` and `allPlanes`, and pass one of them to `registerChain`. A boolean parameter would need a branch at each of these places, and separate parameters would let a caller combine a plane size with a frame count. The sample count is a function pointer, because `frameSamples` already exists with the right signature and the luma case is a one-line lambda.

For `om_invert` at the larger size, the present code registers "chain/invert/1920x1080" with calls of the form `om_invert(U=2, V=2)`. With `lumaOnly` the suffix is empty, the modes are the same text and the sizes are still `chainSizes`, so the name, script and sample count come out the same. With `allPlanes` there is also "chain/invert/yuv/frame1920x1080", whose calls are `om_invert(U=3, V=3)`. At 720x576 one call covers 622,080 samples, so an iteration counts 7,464,960.

The registration lambda loops over the two constants, luma first, instead of repeating the five calls. The filter expressions stay in one place, so the two kinds of chain cannot drift apart when someone changes the threshold or the lut expression. The benchmark body captures `planes` by value. This matters because the loop iterates over a temporary list, while the bodies run much later, after the static initialisation that registered them. The copy holds only pointers and a span, and what they refer to has static storage.

In the summary, the existing rows keep their titles, their kernel in the peer column and "copy/plane". The whole-frame rows get no peer, because the kernels named in the existing rows are timed on a luma plane and would not pair with a frame label. An empty peer is a case that `Comparison` documents, so nothing needs to be invented for it. I add these rows after the existing five, which leaves the order of the old ones alone. `chainLength` is still passed as the number of calls, so the table shows time per call in both groups.

One consequence is longer benchmark runs, since ten more benchmarks are registered. The comment above `chainSizes` says that the smoke run leaves out the large sizes, and it should probably do the same with "frame1920x1080", while "frame720x576" keeps the new chains exercised there. I still have to check how that run selects its names. The script for `om_lut` relies on `expr` applying to chroma as well as luma. I expect it does, but running that chain once should confirm it, because an error would show up through `SkipWithError`.

A check of the result should pin down that the five old names exist at both old sizes, that the five "/yuv" names exist at both frame sizes without a skip, and that the new summary rows show a copy ratio. Reading samples per second against the time per iteration also confirms that the chroma samples are counted. The header comment has to describe both kinds of chain, since its present wording would be false for half of them.

@@ -1,8 +1,9 @@
 // What a user pays per call in a chain: twelve calls of one filter in a row at
 // 1920x1080, through the host program's environment, script evaluation and caches
-// (the same code `ombrel render` runs, on one thread), luma processed and chroma
-// left as it comes (U=2, V=2). Beside each, the filter's kernel alone on a luma plane
-// and the plane copy.
+// (the same code `ombrel render` runs, on one thread). Each filter has two chains:
+// one with luma processed and chroma left as it comes (U=2, V=2), beside the filter's
+// kernel alone on a luma plane and the plane copy; and one with all three planes
+// processed (U=3, V=3), at the whole-frame sizes and beside the frame copy.
 //
 // The source writes every frame it hands out from one picture it holds (a new pool
 // frame each time, as a decoder writes its output): the filters see the same content
@@ -24,6 +25,18 @@
 constexpr int chainLength = 12;
 // The smaller size keeps the benchmarks in the smoke run, which leaves out the large ones.
 constexpr PlaneSize chainSizes[] = {{"1920x1080", 1920, 1080}, {"360x288", 360, 288}};
+
+// The planes the calls of a chain process, and what goes with that choice.
+struct ChainPlanes {
+    const char* suffix;                 // of the benchmark's name
+    const char* modes;                  // the plane arguments of each call
+    std::span<const PlaneSize> sizes;
+    std::int64_t (*samples)(PlaneSize); // how many samples of a frame one call processes
+};
+
+constexpr ChainPlanes lumaOnly{"", "U=2, V=2", chainSizes, [](PlaneSize size) { return size.samples(); }};
+// At the frame labels, so that the summary pairs these with the frame copy.
+constexpr ChainPlanes allPlanes{"/yuv", "U=3, V=3", frameSizes, &frameSamples};
 
 class PictureSource : public server::VideoOnlyClip {
 public:
@@ -51,9 +64,10 @@
 }
 
 // call: the filter call after the dot, with `s` standing for the source clip.
-void registerChain(const std::string& name, const std::string& call)
+// planes: the choice whose modes the call was written with.
+void registerChain(const std::string& name, const std::string& call, const ChainPlanes& planes)
 {
-    registerAtSizes("chain/" + name, chainSizes, [call](benchmark::State& state, PlaneSize size) {
+    registerAtSizes("chain/" + name + planes.suffix, planes.sizes, [call, planes](benchmark::State& state, PlaneSize size) {
         server::Session session;
         registerFilters(&session.env());
         session.env().addHostFunction("PictureSource", "ii", &pictureSource, nullptr);
@@ -70,7 +84,7 @@
             }
             state.counters["copies/frame"] =
                 static_cast<double>(session.env().framesCopied() - copiesBefore) / static_cast<double>(n);
-            setSampleRate(state, chainLength * size.samples());
+            setSampleRate(state, chainLength * planes.samples(size));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -78,12 +92,14 @@
 }
 
 const bool chainsRegistered = [] {
-    const std::string left = "U=2, V=2";
-    registerChain("invert", "om_invert(" + left + ")");
-    registerChain("binarize", "om_binarize(threshold=128, " + left + ")");
-    registerChain("logic-and", "om_logic(s, mode=\"and\", " + left + ")");
-    registerChain("lut", "om_lut(expr=\"x x * 255 / 3 +\", " + left + ")");
-    registerChain("expand", "om_expand(" + left + ")");
+    for (const ChainPlanes& planes : {lumaOnly, allPlanes}) {
+        const std::string modes = planes.modes;
+        registerChain("invert", "om_invert(" + modes + ")", planes);
+        registerChain("binarize", "om_binarize(threshold=128, " + modes + ")", planes);
+        registerChain("logic-and", "om_logic(s, mode=\"and\", " + modes + ")", planes);
+        registerChain("lut", "om_lut(expr=\"x x * 255 / 3 +\", " + modes + ")", planes);
+        registerChain("expand", "om_expand(" + modes + ")", planes);
+    }
     return true;
 }();
 
@@ -98,6 +114,17 @@
     row("om_logic and", "logic-and", "logic/and/all");
     row("om_lut", "lut", "lut/kernel/plain");
     row("om_expand", "expand", "expand/square/all");
+
+    // No peer: the kernels above are timed on a luma plane, not on a whole frame.
+    const auto frameRow = [&](const std::string& filter, const std::string& name) {
+        compare({filter + ", whole frames" + per, "chain/" + name + allPlanes.suffix, "", "copy/frame", 0, 0,
+                 chainLength});
+    };
+    frameRow("om_invert", "invert");
+    frameRow("om_binarize", "binarize");
+    frameRow("om_logic and", "logic-and");
+    frameRow("om_lut", "lut");
+    frameRow("om_expand", "expand");
     return true;
 }();
 
